When finished buffers of different sizes are waiting for reuse, Push returns the one that came back last, however small it is. A caller filling large buffers may then have to regrow it. Push should return a finished buffer that suits the one handed over, so that reuse saves the allocation.

Push moves the caller's buffer into m_queue and, when m_spare is not empty, hands back m_spare.back(). That choice ignores capacity. If all buffers are the same size it does no harm, but with mixed sizes a caller that works with large strings can receive a tiny one. It then has to reallocate while a large spare sits unused, which defeats the point of circulating buffers.

I want to choose by capacity: the smallest spare with at least as much room as the buffer handed over, or the largest spare when none has that much. Suppose the capacities in m_spare are 1048576 and 4096, in that order, and the caller hands over a buffer with capacity 1048576. Today it gets the 4096 one back; with the new choice it gets the 1048576 one. With 4096 and then 1048576 in m_spare and a 4096 buffer handed over, today's code gives away the large spare, whereas the new choice returns the 4096 one and keeps the large one for a push that needs it.

The size argument is the obvious alternative as a measure, but it only says how much was filled. A large buffer that is handed over nearly empty would then attract a small replacement. Capacity describes the room the caller had. The cost is that a caller that once gets a large buffer tends to keep getting large ones, which I accept. The capacity has to be read before the move into m_queue, because the moved-from string no longer tells it.

Among equal capacities the most recent spare still wins, so uniform buffers come back in the same order as now. The pick may lie in the middle of m_spare, so it is erased there, and m_nSpareBytes is still reduced by the capacity of the returned buffer. A linear scan should be cheap, since kMaxExtra is 64 and the number of spares probably stays near that. A test should push a large and a small buffer with a high batch threshold, call Drain, push another large one and check the capacity that comes back.

@@ -10,6 +10,20 @@
 
 // Most buffers made beside the caller's own; past it the caller waits for one to come back.
 constexpr std::size_t kMaxExtra = 64;
+
+// The spare to hand out (there is at least one): the smallest with room for `wanted` bytes, or
+// the largest if none has it; among equals the one that came back last.
+std::vector<std::string>::iterator PickSpare(std::vector<std::string>& spare, std::size_t wanted) {
+    auto best = spare.end() - 1;
+    for (auto it = best; it != spare.begin();) {
+        --it;
+        const std::size_t room = it->capacity();
+        const std::size_t bestRoom = best->capacity();
+        if (bestRoom < wanted ? room > bestRoom : (room >= wanted && room < bestRoom))
+            best = it;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -58,6 +72,7 @@
         --m_nWaiting;
     }
     ThrowIfFailed();
+    const std::size_t wanted = buffer.capacity();  // the caller likely fills as much again
     m_queue.push_back({std::move(buffer), size});
     m_nQueuedBytes += size;
     buffer = std::string();
@@ -76,8 +91,9 @@
         ++m_nExtra;
         return;
     }
-    buffer = std::move(m_spare.back());
-    m_spare.pop_back();
+    const auto pick = PickSpare(m_spare, wanted);
+    buffer = std::move(*pick);
+    m_spare.erase(pick);
     m_nSpareBytes -= buffer.capacity();
 }
 
